The real-window test of size limits checks little beyond numbers. It compares the frame with the server's size, but its content paints nothing of its own, so a stale picture after a size is forced back into the limits would go unnoticed. The layer is only asked for a size that is too small, no request falls between the limits, and the limits stay fixed for the window's whole life. Cover those cases on a real display: the content painted and shown at the size kept, and limits that change while the window is shown.

The existing size-limit test makes a view whose procedure answers WM_GETMINMAXINFO with a minimum of 200 by 100 and a maximum of 400 by 300, and passes every other message to DefWindowProc. It then asks for three sizes and waits until the window's frame and the size reported by xwininfo both equal the expected text. That proves the window has the right dimensions. It says nothing about what is inside the window.

The picture matters because a size beyond the limits is not a simple resize. A request through the X server is carried out by the server first, and the platform window then takes the reported size back into the limits. The content may therefore go through two sizes in quick succession. If the last of them did not reach the view, or did not lead to a repaint, the frame and the server would still agree and the present check would pass.

The content cannot reveal such a fault today, because WM_PAINT goes to DefWindowProc and nothing records the client area. PaintingProc already does what I need: it stores the client rectangle in g_painted and fills it with 0x2040A0. So I make the limits procedure a thin layer over PaintingProc that handles WM_GETMINMAXINFO itself and passes on the rest. A second painting procedure would only repeat the same drawing.

The procedure is at present a lambda with a function-local MinMax record, a static counter and literal limits. A test that changes the limits during the window's life needs to reach those values from outside. I move the record to file scope and keep the limits and the counter in g_limits, in the same manner as g_painted. InitChild takes a plain function pointer, so a capturing lambda is no alternative, and a global is the natural place for this state.

Both tests need the same starting point, so one helper resets g_painted and g_limits, creates the view and gives it the position and size the present test uses: 100, 400 and 300 by 200. It returns the reference to the view, and the test holds that reference until it ends. Creating the top-level window stays in the test body, since the window pointer has to be checked with ASSERT_NE there.

The settled state becomes one shared check with three waits. The first is the present condition, that the frame and xwininfo agree on the wanted size. The second is that the client rectangle of the last paint has that size. The third takes the window from the server with GrabXWindow, compares its width and height, and looks for the background colour ten pixels in from the far corner. I keep them separate so that a failure tells which stage is wrong.

The sample point needs some care. PaintingProc draws a red box from 10, 10 to 60, 40 and white text in a band from 50 to 80, starting at x 10. The smallest size in the table is 200 by 100, so the sample lies at 190, 90, below the text band and clear of the box. In the second test the smallest size is 250 by 150, which leaves more room still.

Take the server request for 900 by 800. Under the present lines the loop is content once both the frame and the server say "400 300". Under the new lines the same agreement is required, then g_painted.client must have right 400 and bottom 300, and the grabbed image must be 400 by 300 with 0x2040A0 at 390, 290. A window whose content is still laid out for 900 by 800 passes today and fails then.

The table also gets two more rows. The server asks for 300 by 250, which lies between the limits and must be kept as it is; without such a row, code that always jumped to a limit would satisfy every case. The layer then asks for 500 by 350 and must end at 400 by 300, because today SetWindowPos is only tried below the minimum. The three existing requests keep their order and their expected sizes.

The order of the rows matters for the paint check. Waiting for a client rectangle proves something only when the previous rectangle was different. The sizes run from 300 by 200 to 200 by 100, 400 by 300, 200 by 300, 300 by 250 and 400 by 300 again, so no step repeats the size before it and a leftover paint cannot satisfy the wait.

For the changing limits I add a separate test, because the first one is about the limits a window starts with. Its content begins with the same limits and switches to 250 by 150 and 350 by 250 once the window has been presented. The test then calls UpdateSizeLimits, which the platform window offers for exactly the case where its limits may have changed. Both new ranges contain the initial 300 by 200, so I need not assume anything about whether that call itself resizes a window that no longer fits.

The hints have to be read differently there. GTK probably writes WM_NORMAL_HINTS from its main loop rather than inside the call, so the test waits until xprop prints both new sizes and keeps the last output for the failure message. In the first test the hints are read after the window has been presented, and the two direct comparisons remain.

The requests in that test are chosen to tell the two sets of limits apart. The server asks for 390 by 290, which the first limits would have let through unchanged, and the window must settle at 350 by 250. It then asks for 210 by 110, also allowed at first, and must settle at 250 by 150. Requests such as 900 by 800 would show that some limit applies, but the chosen ones make it plain at once that the old limits are gone.

All waiting goes through WaitFor, so a slow machine costs time and does not cause a wrong verdict, and QM_REQUIRE_DISPLAY still skips the tests without a display. The helper that reads xwininfo keeps using atoi and strlen, so I include cstdlib and cstring directly instead of relying on another header for them. The opening comment of the file should mention the limits as well, as they now account for two of its tests.

@@ -1,6 +1,7 @@
 // A real top-level window under the X server: created, shown, painted through WM_PAINT,
 // resized from the server (WM_SIZE) and destroyed; its pixels checked in the backing store
-// and as the server shows them. Skipped without a display.
+// and as the server shows them. Windows with size limits keep to them, also when the limits
+// change while the window is shown. Skipped without a display.
 #include "KIT/sash/sash-gdi.h"
 #include "KIT/sash/sash-wnd.h"
 #include "common/golden.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -52,6 +55,41 @@
   }
 }
 
+// The record WM_GETMINMAXINFO points to.
+struct MinMax
+{
+  POINT reserved, maxSize, maxPosition, minTrack, maxTrack;
+};
+
+// What LimitsProc answers, and how often it was asked.
+struct Limits
+{
+  POINT minTrack, maxTrack;
+  int asked;
+};
+Limits g_limits;
+
+// PaintingProc with the size limits of g_limits.
+LRESULT LimitsProc(HWND h, UINT msg, WPARAM w, LPARAM l)
+{
+  if (msg != WM_GETMINMAXINFO) return PaintingProc(h, msg, w, l);
+  g_limits.asked++;
+  auto* mm = reinterpret_cast<MinMax*>(l);
+  mm->minTrack = g_limits.minTrack;
+  mm->maxTrack = g_limits.maxTrack;
+  return 0;
+}
+
+// A view of 300 x 200 with these limits, not yet in a window.
+platform::Ref<Sash_vQuavermill_hwnd> LimitedContent(POINT minTrack, POINT maxTrack)
+{
+  g_painted = {};
+  g_limits = {minTrack, maxTrack, 0};
+  auto content = Sash_vQuavermill_hwnd::InitChild(nullptr, nullptr, LimitsProc, 0);
+  SetWindowPos(SASH_HandleOf(content.get()), nullptr, 100, 400, 300, 200, 0);
+  return content;
+}
+
 TEST(SashRealWindow, CreatedShownPaintedResizedDestroyed)
 {
   QM_REQUIRE_DISPLAY();
@@ -110,72 +148,117 @@
   return out;
 }
 
+// The size hints a window manager reads for the window (xprop).
+std::string SizeHints(const platform::Window* w)
+{
+  return OutputOf("xprop -id " + std::to_string(w->NativeId()) + " WM_NORMAL_HINTS");
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " " + std::to_string(height); }
+
+// The server's idea of the window's size (xwininfo), as "W H".
+std::string ServerSize(const platform::Window* w)
+{
+  const std::string info = OutputOf("xwininfo -id " + std::to_string(w->NativeId()));
+  auto field = [&](const char* name) {
+    const size_t at = info.find(name);
+    return at == std::string::npos ? -1 : atoi(info.c_str() + at + strlen(name));
+  };
+  return SizeText(field("Width: "), field("Height: "));
+}
+
+// As a client without a window manager would: a plain configure request.
+bool RequestServerSize(const platform::Window* w, int width, int height)
+{
+  return qmtest::XTest("windowsize " + std::to_string(w->NativeId()) + " " + SizeText(width, height));
+}
+
+// The frame and the server agree on the size, and PaintingProc's content is painted and
+// shown at it.
+void ExpectSettlesAt(const platform::Window* w, int width, int height)
+{
+  const std::string want = SizeText(width, height);
+  auto frameSize = [&] { return SizeText((int)w->Frame().w, (int)w->Frame().h); };
+  EXPECT_TRUE(qmtest::WaitFor([&] { return frameSize() == want && ServerSize(w) == want; }))
+    << "frame " << frameSize() << ", server " << ServerSize(w) << ", want " << want;
+  EXPECT_TRUE(qmtest::WaitFor([&] { return g_painted.client.right == width && g_painted.client.bottom == height; }))
+    << "painted " << SizeText(g_painted.client.right, g_painted.client.bottom) << ", want " << want;
+  EXPECT_TRUE(qmtest::WaitFor([&] {
+    const auto shot = qmtest::GrabXWindow(w->NativeId());
+    return shot && shot->PixelWidth() == width && shot->PixelHeight() == height &&
+           (shot->PixelAt(width - 10, height - 10) & 0xFFFFFF) == 0x2040A0u;
+  })) << "not shown at " << want;
+}
+
 // The window procedure's size limits reach the window manager as size hints, and neither
-// the layer nor the X server can size the window beyond them.
+// the layer nor the X server can size the window beyond them; the content follows.
 TEST(SashRealWindow, SizeLimitsFromTheContentBecomeSizeHints)
 {
   QM_REQUIRE_DISPLAY();
-  struct MinMax
-  {
-    POINT reserved, maxSize, maxPosition, minTrack, maxTrack;
-  };
-  static int s_asked = 0;
-  auto content = Sash_vQuavermill_hwnd::InitChild(
-    nullptr, nullptr,
-    [](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-      if (msg != WM_GETMINMAXINFO) return DefWindowProc(h, msg, w, l);
-      s_asked++;
-      auto* mm = reinterpret_cast<MinMax*>(l);
-      mm->minTrack = {200, 100};
-      mm->maxTrack = {400, 300};
-      return 0;
-    },
-    0);
-  SetWindowPos(SASH_HandleOf(content.get()), nullptr, 100, 400, 300, 200, 0);
+  auto content = LimitedContent({200, 100}, {400, 300});
   HWND win = SASH_CreateModelessFrameForWindow(SASH_HandleOf(content.get()), nullptr, 15);
   platform::Window* w = SASH_WindowOf(win);
   ASSERT_NE(w, nullptr);
   ShowWindow(SASH_HandleOf(content.get()), SW_SHOW);
   ASSERT_TRUE(qmtest::WaitFor([&] { return w->PresentCount() > 0; }));
-  EXPECT_GT(s_asked, 0);
-  const std::string xid = std::to_string(w->NativeId());
-  const std::string hints = OutputOf("xprop -id " + xid + " WM_NORMAL_HINTS");
+  EXPECT_GT(g_limits.asked, 0);
+  const std::string hints = SizeHints(w);
   EXPECT_NE(hints.find("minimum size: 200 by 100"), std::string::npos) << hints;
   EXPECT_NE(hints.find("maximum size: 400 by 300"), std::string::npos) << hints;
 
-  // The server's idea of the window's size (xwininfo), as "W H".
-  auto serverSize = [&] {
-    const std::string info = OutputOf("xwininfo -id " + xid);
-    auto field = [&](const char* name) {
-      const size_t at = info.find(name);
-      return at == std::string::npos ? -1 : atoi(info.c_str() + at + strlen(name));
-    };
-    return std::to_string(field("Width: ")) + " " + std::to_string(field("Height: "));
-  };
+  // Each size differs from the one before it, so every step needs a paint of its own.
   struct
   {
     const char* how;
     int w, h;
-    const char* want;
+    int wantW, wantH;
   } cases[] = {
-    {"layer", 50, 40, "200 100"},
-    {"server", 900, 800, "400 300"},
-    {"server", 20, 500, "200 300"},
+    {"layer", 50, 40, 200, 100},
+    {"server", 900, 800, 400, 300},
+    {"server", 20, 500, 200, 300},
+    {"server", 300, 250, 300, 250},  // between the limits: kept as asked
+    {"layer", 500, 350, 400, 300},
   };
   for (auto& c : cases)
   {
     SCOPED_TRACE(std::string(c.how) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
     if (c.how[0] == 'l')
       SetWindowPos(win, nullptr, 0, 0, c.w, c.h, SWP_NOMOVE | SWP_NOZORDER);
-    else  // as a client without a window manager would: a plain configure request
-      ASSERT_TRUE(qmtest::XTest("windowsize " + xid + " " + std::to_string(c.w) + " " + std::to_string(c.h)));
-    EXPECT_TRUE(qmtest::WaitFor([&] {
-      const std::string frame = std::to_string((int)w->Frame().w) + " " + std::to_string((int)w->Frame().h);
-      return frame == c.want && serverSize() == c.want;
-    }))
-      << (int)w->Frame().w << "x" << (int)w->Frame().h << ", server " << serverSize();
+    else
+      ASSERT_TRUE(RequestServerSize(w, c.w, c.h));
+    ExpectSettlesAt(w, c.wantW, c.wantH);
   }
   DestroyWindow(win);
 }
 
+// Limits that change while the window is shown: the window manager gets the new hints, and
+// sizes that the first limits allowed are held to the new ones.
+TEST(SashRealWindow, LimitsChangedWhileShownReplaceTheFirstOnes)
+{
+  QM_REQUIRE_DISPLAY();
+  auto content = LimitedContent({200, 100}, {400, 300});
+  HWND win = SASH_CreateModelessFrameForWindow(SASH_HandleOf(content.get()), nullptr, 15);
+  platform::Window* w = SASH_WindowOf(win);
+  ASSERT_NE(w, nullptr);
+  ShowWindow(SASH_HandleOf(content.get()), SW_SHOW);
+  ASSERT_TRUE(qmtest::WaitFor([&] { return w->PresentCount() > 0; }));
+
+  // The window's 300 x 200 lies inside the new limits too.
+  g_limits.minTrack = {250, 150};
+  g_limits.maxTrack = {350, 250};
+  w->UpdateSizeLimits();
+  std::string hints;
+  EXPECT_TRUE(qmtest::WaitFor([&] {
+    hints = SizeHints(w);
+    return hints.find("minimum size: 250 by 150") != std::string::npos &&
+           hints.find("maximum size: 350 by 250") != std::string::npos;
+  })) << hints;
+
+  ASSERT_TRUE(RequestServerSize(w, 390, 290));
+  ExpectSettlesAt(w, 350, 250);
+  ASSERT_TRUE(RequestServerSize(w, 210, 110));
+  ExpectSettlesAt(w, 250, 150);
+  DestroyWindow(win);
+}
+
 }  // namespace
